A rush that is done following the player still reacts when the player enters a trap room. Its pass is moved by the distance between the two rooms again on each frame, so the monster and its sound fly off instead of finishing the sweep.

A rush that turns round on entering a trap room tests the player ahead of its front for that frame, not behind it. The saved record also keeps the pass as it began, with a position one frame old.

Please rework the pass so that its line, tested span and record stay consistent through room changes. Passes without a room change should sweep and strike as they do now.

A pass is described by five x values in `ChaseState_Rush`: `from.x`, `to.x`, `pos.x`, `oldPosX` and `centerX`, together with `chaseDirX` and one common height. They only make sense as a set. Today `OnEnter`, `FollowTrapRoomShift` and `Step` each adjust some of them by hand. The problems I want to solve are places where one value is adjusted differently from the others, or where the adjustment runs when it should not.

The worst case is the room change in `Step`. The block runs whenever the player's room differs from the monster's own room, and it does not look at `chaseDone`. For a rush that still follows, that is harmless, because `FollowInto` moves the monster and the rooms are equal on the next frame. `FollowInto` is declared to follow only while the rush is not done, so a done rush keeps its own room, the comparison stays true, and the block runs again on every later frame.

Take an ordinary room at x 100, a trap room at x 400, and a done rush running right with its front at 150 and its pole at 170. When the player enters the trap room, `d` is 300. The front is 50 units from the old room's x, so the test on 600 fails and the front simply lands near 450, with the pole at 470. On the next frame the monster stands near 450, the rooms still differ, and the front goes to about 750 and the pole to 770. The gap between them shrinks only by the normal movement, so the pass does end, but the monster and its howl jump 300 units per frame until then.

The old comment in the hidden-player branch says that crossing on the last pass ends the following and the saving, not the movement. So the intended behaviour is already stated: a done rush runs out its line where it is. I put `!chaseDone` in front of the room comparison. In the example the front then continues from 150 to 170 and stops there. The height also stays as it was, since levelling to the new room's pole is part of following.

I considered returning early inside `FollowTrapRoomShift` when the rush is done. That would stop the horizontal jumps, but `Step` would still take the height of the player's room on every frame. One condition on the whole block covers both and says what is meant.

The second problem is the turn. When a rush running left follows the player into a trap room, its front is mirrored about the middle of the pass and `chaseDirX` becomes 1. `oldPosX` receives the same offset `2 * m` as the front, so it is translated, not mirrored. It was on the right of a front running left, which was behind it, and it is still on the right once the front runs right, which is now ahead of it.

With the middle at 100, a front at 130 and `oldPosX` at 131.5, `m` is -30. The present lines give a front at 70 and `oldPosX` at 71.5, so that frame tests 70 to 71.5. A player at 69 is missed, although the stretch just swept, seen in the mirror, is 68.5 to 70. `DestroyLight` gets the same reversed pair together with a direction of 1. Mirroring each value about `centerX` on its own gives 70 and 68.5, which is the span behind the front in its new direction.

The third problem is the record. `OnEnter` writes the direction, the count and both ends, and nothing in `Step` refreshes them after a shift or a turn. `posX` and `posY` are written at the top of `Step`, before the front moves, so they hold the previous frame's position. After a trap room change the record therefore joins the new room's list while its ends, and for that frame its position, still belong to the old room. `RecordPass` writes all of it once the monster has been placed, and `OnEnter` uses the same function, so a new pass also records its starting position at once. The field names and their meaning do not change.

To keep these values together, I move the arithmetic into small file-local functions: `ShiftLine`, `TurnLine`, `LevelLine` and `PlaceFront`. They work on the state's public members, so the class declaration can stay as it is. `SpanRear` holds the rule that the span starts half a unit behind the front, which is written out three times today. A separate struct for the line would need copying in and out of those same members, and it would create a second place where they could disagree.

`centerX` can be recomputed from the shifted ends before the turn. The present code keeps `oldCenter` for the mirror, but shifting both ends by `d` shifts their middle by `d` too, and swapping the ends leaves it alone. So `oldCenter` and the new `centerX` are the same point apart from rounding, and one of them is enough.

The rest of `Step` becomes easier to follow if its stages have names too. `ShowInPlayerRoom` keeps the once-per-pass check on `enterPlayerRoom`. `CrossedPlayer` answers whether the span misses the player, crosses them hidden, or crosses them in the open, with both ends of the span inclusive as now and a player who is down ignored. `AttackPlayer` makes the kill, sets `chaseCount` to 0 and plays the attack sound, in that order.

After that, a single condition can call `stopChase`: the player was crossed and `chaseCount` is 0. An open crossing always satisfies it, because the attack has just cleared the count. A hidden crossing satisfies it only on the last pass, and with passes left the rush keeps following. These are the same cases as in the nested branches, and `stopChase` still comes after the sound.

The order inside `Step` matters in two places. The room change must stay before `DestroyLight` and the player test, because both use the shifted coordinates. The check for a front within about 24.5 units of the old room must still read the monster's position before `SetPos`, and it does, since the shift runs earlier in the frame. Only the record moves to a later point, directly after `SetPos`.

Tests should pin the three repairs separately. A done rush whose player goes into a trap room should advance by no more than its speed allows per frame, keep its height and still reach its pole. A left-running rush that turns should strike an open player just behind the mirrored front. After a followed shift, the record's ends, direction and position should equal those of the state and the monster. A plain pass in one room is worth checking as well: an open player dies, and a hidden one survives and ends the following only when `chaseCount` is 0.

@@ -3,8 +3,9 @@
  * hiding state, then gives the chase state its number of passes and enters it. Each frame the
  * chase moves a front from one pole toward the other and tests the stretch it swept against the
  * player; at the far pole it enters itself again, until no pass is left and the room kills the
- * monster. The two looping sounds belong to Rush, which the chase tells when to start and move
- * them.
+ * monster. When the player changes rooms on the way, a chase that still follows moves or turns the
+ * line of its pass as a whole, and the saved record is kept in step with it. The two looping sounds
+ * belong to Rush, which the chase tells when to start and move them.
  */
 #include "monsters/Rush.h"
 
@@ -124,6 +125,86 @@
 
 // ---- a pass ----
 
+namespace {
+// World units the tested span reaches behind the front.
+constexpr float kSpanBehind = 0.5f;
+
+// Rear end of the span for a front at x: for x 10 it is 9.5 running right, 10.5 running left.
+float SpanRear(float x, int dirX) {
+    return x - kSpanBehind * static_cast<float>(dirX);
+}
+
+// Puts the front at x with a fresh span behind it, so the jump there is not taken for a sweep.
+void PlaceFront(ChaseState_Rush& c, float x) {
+    c.pos.x = x;
+    c.oldPosX = SpanRear(x, c.chaseDirX);
+}
+
+// Moves every x of the pass by d; the span goes along with its front.
+void ShiftLine(ChaseState_Rush& c, float d) {
+    for (float* x : {&c.from.x, &c.to.x, &c.pos.x, &c.oldPosX}) *x += d;
+    c.centerX = (c.from.x + c.to.x) / 2;
+}
+
+// Turns the pass round and mirrors its front about the middle: with the middle at 100, a front at
+// 130 lands at 70. The span's rear is mirrored by itself, from 131.5 to 68.5, so it stays behind
+// the front in the new direction.
+void TurnLine(ChaseState_Rush& c) {
+    c.chaseDirX = -c.chaseDirX;
+    std::swap(c.from.x, c.to.x);
+    for (float* x : {&c.pos.x, &c.oldPosX}) *x += 2 * (c.centerX - *x);
+}
+
+// Start, end and front all take the height y, so the rest of the pass stays level.
+void LevelLine(ChaseState_Rush& c, float y) {
+    c.to.y = c.from.y = c.pos.y = y;
+}
+
+// Writes the pass as it is now to the saved record. Reads the monster's own position, so it is
+// called after SetPos.
+void RecordPass(const ChaseState_Rush& c) {
+    MonsterStatus& s = *c.monster.status;
+    s.posX = c.monster.position().x;
+    s.posY = c.monster.position().y;
+    s.rushChaseCount = c.chaseCount;
+    s.rushChaseDirX = c.chaseDirX;
+    s.rushChaseFromX = c.from.x;
+    s.rushChaseFromY = c.from.y;
+    s.rushChaseToX = c.to.x;
+    s.rushChaseToY = c.to.y;
+}
+
+// Lets the rush be heard once per pass, on the first frame its front stands in the player's room.
+void ShowInPlayerRoom(ChaseState_Rush& c, Room* playerRoom) {
+    if (c.enterPlayerRoom) return;
+    c.chaseRoom = monster_world::RoomAtPosition(c.monster.engine(), c.pos.x);
+    if (!c.chaseRoom || c.chaseRoom.get() != playerRoom) return;
+    c.enterPlayerRoom = true;
+    c.rush.Show();
+}
+
+// How this frame's span met the player.
+enum class Crossing { None, Hidden, Open };
+
+Crossing CrossedPlayer(const ChaseState_Rush& c, const Player* p) {
+    if (!p || p->pepsi()) return Crossing::None;
+    const float px = p->position().x;
+    const float lo = std::min(c.oldPosX, c.pos.x), hi = std::max(c.oldPosX, c.pos.x);
+    if (px < lo || px > hi) return Crossing::None;
+    return p->hidden() ? Crossing::Hidden : Crossing::Open;
+}
+
+// Kills the player and gives up the passes left. The sweep still runs on to its pole; the next
+// entry then kills the monster.
+void AttackPlayer(ChaseState_Rush& c, Player& p) {
+    p.Ded(c.monster.monsterType);
+    c.chaseCount = 0;
+    if (SoundManager* sm = SoundManager::instance(c.monster.engine()))
+        sm->PlaySfx(monster_world::Data(c.monster.engine()).rushAttack, 0, 0.8f, false);
+}
+
+}  // namespace
+
 ChaseState_Rush::ChaseState_Rush(MonsterStateMachine& machine, Rush& r, Player* p)
     : MonState(machine, r, p), rush(r) {}
 
@@ -152,18 +233,10 @@
     centerX = (from.x + to.x) / 2;
     monster.SetPos(pos);
     rush.Howl(pos);
-    // The tested span starts half a unit behind the front: at x 10 it begins at 9.5 running right,
-    // at 10.5 running left.
-    oldPosX = pos.x - 0.5f * static_cast<float>(chaseDirX);
+    oldPosX = SpanRear(pos.x, chaseDirX);
     enterPlayerRoom = false;
-    MonsterStatus& s = *monster.status;
-    s.currentState = EMonsterState::chase;
-    s.rushChaseCount = chaseCount;
-    s.rushChaseDirX = chaseDirX;
-    s.rushChaseFromX = from.x;
-    s.rushChaseFromY = from.y;
-    s.rushChaseToX = to.x;
-    s.rushChaseToY = to.y;
+    monster.status->currentState = EMonsterState::chase;
+    RecordPass(*this);
 }
 
 void ChaseState_Rush::FollowInto(Room& room) {
@@ -175,32 +248,17 @@
 // Keeps the pass going when exactly one of the two rooms is a trap room. Its x values move by the
 // distance between the rooms: from a room at 100 to one at 400, a front at 120 becomes 420.
 void ChaseState_Rush::FollowTrapRoomShift(Room& playerRoom, Room& ownRoom) {
-    const float d = playerRoom.transform().position().x - ownRoom.transform().position().x;
-    from.x += d;
-    to.x += d;
-    const float shiftedPos = pos.x + d;
-    oldPosX += d;
-    const float oldCenter = centerX + d;
-    centerX = (from.x + to.x) / 2;
-    pos.x = shiftedPos;
+    const float ownX = ownRoom.transform().position().x;
+    ShiftLine(*this, playerRoom.transform().position().x - ownX);
     if (chaseDirX > 0) {
-        const float off = monster.position().x - ownRoom.transform().position().x;
+        const float off = monster.position().x - ownX;
         // True within about 24.5 units of the old room's x. The monster's position is still last
         // frame's here, as SetPos comes later in Step.
-        if (off * off < 600) {
-            pos.x = playerRoom.leftDoorBehindAnchor().x - 12;
-            oldPosX = pos.x - 0.5f * static_cast<float>(chaseDirX);
-        }
+        if (off * off < 600) PlaceFront(*this, playerRoom.leftDoorBehindAnchor().x - 12);
     } else if (playerRoom.isTrapRoom()) {
-        // Into a trap room while running left: the rush turns and its front mirrors about the pass's middle.
-        chaseDirX = 1;
-        monster.Look(1);
-        std::swap(from.x, to.x);
-        // Adding twice the distance to the middle mirrors the front: with the middle at 100 and
-        // the front at 130, m is -30 and the front lands at 70.
-        const float m = oldCenter - pos.x;
-        pos.x += 2 * m;
-        oldPosX += 2 * m;
+        // Into a trap room while running left: the rush turns and comes from the left instead.
+        TurnLine(*this);
+        monster.Look(chaseDirX);
     }
 }
 
@@ -210,49 +268,27 @@
     if (gone) return;
     Player* p = player.get();
     Room* playerRoom = PlayerRoom(player);
-    monster.status->posX = monster.position().x;
-    monster.status->posY = monster.position().y;
     pos = Vector2::MoveTowards(pos, to, monData.moveSpeed * monster.time().deltaTime());
-    if (!enterPlayerRoom) {
-        chaseRoom = monster_world::RoomAtPosition(monster.engine(), pos.x);
-        if (chaseRoom && chaseRoom.get() == playerRoom) {
-            enterPlayerRoom = true;
-            rush.Show();
-        }
-    }
+    ShowInPlayerRoom(*this, playerRoom);
     Room* ownRoom = monster.currentRoom.get();
-    if (playerRoom && ownRoom && ownRoom != playerRoom) {
+    // A rush that is done stays in its own room, so the rooms would differ on every frame from here
+    // on and the line would be shifted each time; it runs out its line where it is instead.
+    if (!chaseDone && playerRoom && ownRoom && ownRoom != playerRoom) {
         if (ownRoom->isTrapRoom() != playerRoom->isTrapRoom()) FollowTrapRoomShift(*playerRoom, *ownRoom);
         FollowInto(*playerRoom);
-        // Start, end and front all take the new room's pole height, so the rest of the pass stays
-        // level.
-        const float poleY = playerRoom->LeftPole().y;
-        to.y = from.y = pos.y = poleY;
+        LevelLine(*this, playerRoom->LeftPole().y);
     }
     if (playerRoom) playerRoom->DestroyLight(static_cast<float>(chaseDirX), oldPosX, pos.x);
     monster.SetPos(pos);
+    RecordPass(*this);
     rush.UpdateHowl();
-    if (p && !p->pepsi()) {
-        const float px = p->position().x;
-        const float lo = std::min(oldPosX, pos.x), hi = std::max(oldPosX, pos.x);
-        if (px >= lo && px <= hi) {
-            if (!p->hidden()) {
-                p->Ded(monster.monsterType);
-                // The sweep still runs on to its pole; with no passes left, the next entry then
-                // kills the monster.
-                chaseCount = 0;
-                if (SoundManager* sm = SoundManager::instance(monster.engine()))
-                    sm->PlaySfx(monster_world::Data(monster.engine()).rushAttack, 0, 0.8f, false);
-                stopChase();
-            } else if (chaseCount == 0) {
-                // Crossing a hidden player on the last pass ends the following and the saving, not
-                // the movement.
-                stopChase();
-            }
-        }
-    }
+    const Crossing crossing = CrossedPlayer(*this, p);
+    if (crossing == Crossing::Open) AttackPlayer(*this, *p);
+    // An attack leaves no pass, so it always ends the chase here; crossing a hidden player does so
+    // on the last pass only.
+    if (crossing != Crossing::None && chaseCount == 0) stopChase();
     // Next frame tests from half a unit behind this front, so a fast rush cannot jump over the player.
-    oldPosX = pos.x - 0.5f * static_cast<float>(chaseDirX);
+    oldPosX = SpanRear(pos.x, chaseDirX);
     if (Vector2::Distance(pos, to) < 0.1f && playerRoom) EndOfPass(*playerRoom);
 }
 
@@ -273,6 +309,8 @@
     Enter();
 }
 
+// Ends the following and the saving, not the movement: the front still runs to the end of its line,
+// which no room change moves any more.
 void ChaseState_Rush::stopChase() {
     chaseDone = true;
     if (Room* r = monster.currentRoom.get()) r->RemoveMonsterRecord(monster.status);
